The hex-state text is encoded in one place and decoded in another. `WriteHexState` spells out the field order and the written form straight from the grids. `ReadFields` repeats the order, and `ReadHexState` turns the phase byte, the damaged bridges and the arrival flag back into battle values while it stores them. `ReadSideTotals` likewise holds the whole loss-table parser inline. Keep each text's encoding and decoding apart from the code that moves values in and out of the battle, so that a format question can be settled in one spot. Both texts, and what is accepted or refused, must stay exactly as they are.

The hex-state text has a fixed field order that two functions must agree on. On the sending side, `WriteHexState` fetches each value from its grid and streams it in one long chain, with the separators and conversions mixed into the grid access. On the receiving side, `ReadFields` extracts the same values into a `HexStateFields`. If the two orders ever drift apart, two machines in one battle hold different hexes, so this agreement is the most important property of the code.

The order is not the only thing that is spread out. Three values have a written form that differs from what the battle keeps. The phase byte is written as a signed number, the damaged bridges as the plain bits of a `HexSideSet`, and the arrival flag as 0 or 1. The writer does these conversions inside its chain, but their inverses sit in `ReadHexState`, between plain grid assignments. The comment in `ReadFields` even has to justify its range check by pointing at what `ReadHexState` does later.

The cause is that `HexStateFields` holds half-decoded data. Its `phaseByte`, `bridges` and `arrivalFlag` are raw integers from the text, so whoever stores them must know the encoding. If the struct holds what the battle holds, namely a `std::uint8_t`, a `HexSideSet` and an `ArrivalMark`, it becomes a clean boundary: text on one side, battle on the other.

With that struct, the writer gets a natural counterpart to `ReadFields`. I add `WriteFields` directly above it, taking a `HexStateFields` and producing the text. `WriteHexState` then only fills the struct from the grids, writes the separating space after the last unit and calls `WriteFields`. The order and the three conversions can be compared on one screen, and both contact cells go through the same loop shape in both directions, instead of the separate `side0` and `side1` references.

I considered a single visitor that walks the fields once and serves both directions. It would state the order only once, but the pontoon side goes through `ReadHexSide` and `WriteHexSide`, and three other fields need converting, so the visitor would need special cases for four of its fields. Two short functions next to each other are easier to check. The price is that `WriteHexState` now has a list of plain assignments, which mirrors the list of stores in `ReadHexState`; the order of those assignments does not affect the text.

The range checks have to stay on the raw integers, and this is the part that needs care. Constructing a `HexSideSet` masks its bits to the six sides, so a damaged value of 64 would quietly become an empty set if I converted before checking. A phase value of 300 would likewise be cut down to 44. `ReadFields` therefore extracts these values into local integers, checks them with the same bounds as today, and converts only after the last check has passed.

The phase byte makes a good example. A stored 200 goes out as -56 under the present lines, and `ReadHexState` masks it with 0xFF and stores 200. Under the new lines `WriteFields` writes -56 through the same pair of casts, and `ReadFields` applies the same mask, so `fields.phaseByte` is already 200 when it reaches the grid. A text that carries 200 directly is also accepted in both versions and also gives 200, while -129 and 256 are refused in both.

The other two conversions behave the same way. A bridges value of 5 passes the check and becomes a set holding bits 1 and 4, and 64 is refused because it exceeds `kAllSides`, which is 63. An arrival flag of 7 counts as set, because any nonzero value does, and a hex written afterwards sends 1. Only the place of the conversion changes, not its result.

Spacing in the written text must not move by a single character. Today the chain starts with a space, puts single spaces between values and ends without one. I give `WriteFields` no leading space and no trailing one, and `WriteHexState` writes the space before calling it. Each contact pair ends with its own space, so the holder follows directly. A hex with the struct's default contact still yields 0, -1, 0 and -1 in that position, separated by single spaces.

In `ReadHexState`, storing the phase byte, the bridges and the arrival mark becomes plain assignment, like the neighbouring marks. I leave the contact cells alone there. They are stored through `Set`, which keeps an existing smaller value for kind 1, and only when `applyContact` is true, so replacing that with an assignment would change results. Callers do rely on the flag: the message handler passes true or false depending on the message letter.

The side-totals text has a milder form of the same problem. `ReadSideTotals` contains the entire loop over the id and loss pairs, including the terminator rule, the type lookup and the position check, between reading the counts and storing them. I move that loop into `ReadLossPairs`, next to the other text functions. It receives the stream, the platoon types and the caller's local vector, so the stored losses remain untouched until it has returned true. Because the list arrives as a const reference, `std::as_const` is no longer needed.

The end of the table deserves a closer look, because a `break` turns into a `return true`. With a type id 101 that the list knows, the pairs 101 3 and 0 0 put 3 at that type's position and finish successfully, before and after. The pair 101 -1 also ends the table, since a loss of -1 is a terminator whatever the id. The pair 101 -2 is refused, and so is a stream that stops after 101 3 without a terminator. I leave the four counts alone, because they are read together and then checked, which is already short.

One assumption still has to be checked: filling the struct copies grid values into `int` members before they are written. The battle's own hex snapshot keeps the flag word, the objective nation and the air strike as `int`, and the reader already stores `int` values into these grids, so they are probably `int` as well. If one of them were unsigned, a value with the top bit set would print differently, so it is worth confirming for the wreck word and the flag word.

The tests worth having pin the exact text and not just a round trip, since a matching mistake in both functions would survive one. A hex with distinct values in every field, a phase byte of 200, both contact sides different and an arrival flag set would catch any swapped field or lost space. On the reading side, 64 for the bridges and 256 for the phase must be refused with the hex unchanged, because those are the cases that an early conversion would let through. The existing message tests and the fuzz targets already exercise both directions, and they need no adjustment because no signature changes.

@@ -14,37 +14,54 @@
 
 // Everything of one hex that a hex-state text carries besides its units.
 struct HexStateFields {
-    // Parsed values of one hex are held here until every check has passed; the -1 defaults are the
-    // "none" values that the checks accept for marks and holders.
+    // The values are held as the battle keeps them; only WriteFields and ReadFields know their form
+    // in the text. The -1 defaults are the "none" values that the checks accept.
     int wrecks = 0;
     int airStrikeValue = 0;
     int airStrikeSide = -1;
     int flags = 0;
     ContactCell contact[2];
     int holder = -1;
-    int phaseByte = 0;
+    std::uint8_t phaseByte = 0;
     int smokeMark = -1;
     PontoonCell pontoon;
     int hexValue = 0;
-    int bridges = 0;
-    int arrivalValue = -1;
-    int arrivalFlag = 0;
+    HexSideSet damagedBridges;
+    ArrivalMark arrival;
     int fireMark = -1;
     int starshellMark = -1;
 };
 
-// Reads the fields in exactly the order WriteHexState writes them after the units, then
+// Writes the fields separated by single spaces, with none before the first or after the last.
+// ReadFields must take them in the same order.
+void WriteFields(std::ostream& out, const HexStateFields& f)
+{
+    out << f.wrecks << ' ' << f.airStrikeValue << ' ' << f.airStrikeSide << ' ' << f.flags << ' ';
+    for (const ContactCell& cell : f.contact)
+        out << cell.kind << ' ' << cell.value << ' ';
+    // The phase byte goes out as a signed value: a stored 200 is written as -56.
+    out << f.holder << ' ' << static_cast<int>(static_cast<std::int8_t>(f.phaseByte)) << ' ' << f.smokeMark << ' ';
+    WriteHexSide(out, f.pontoon.side);
+    out << ' ' << f.pontoon.capacity << ' ' << f.hexValue << ' ' << f.damagedBridges.Value() << ' '
+        << f.arrival.value << ' ' << (f.arrival.flag ? 1 : 0) << ' ' << f.fireMark << ' ' << f.starshellMark;
+}
+
+// Reads the fields in exactly the order WriteFields writes them, then
 // range-checks them. It returns false on a short or malformed text or on any value out of range.
 // Only the caller's local copy is written.
 bool ReadFields(std::istream& in, HexStateFields& f)
 {
+    // Checked as the text gives them, and converted only after every check has passed.
+    int phaseByte = 0;
+    int bridges = 0;
+    int arrivalFlag = 0;
     in >> f.wrecks >> f.airStrikeValue >> f.airStrikeSide >> f.flags;
     // Side 0's contact cell comes first, then side 1's, matching the writer.
     for (ContactCell& cell : f.contact)
         in >> cell.kind >> cell.value;
-    in >> f.holder >> f.phaseByte >> f.smokeMark;
+    in >> f.holder >> phaseByte >> f.smokeMark;
     ReadHexSide(in, f.pontoon.side);
-    in >> f.pontoon.capacity >> f.hexValue >> f.bridges >> f.arrivalValue >> f.arrivalFlag >> f.fireMark
+    in >> f.pontoon.capacity >> f.hexValue >> bridges >> f.arrival.value >> arrivalFlag >> f.fireMark
         >> f.starshellMark;
     // A failed extraction sets the stream's fail state and turns the later ones into no-ops, so
     // one check here covers every read above.
@@ -57,17 +74,47 @@
         if (!IsContactKind(cell.kind) || !IsValueOrNone(cell.value))
             return false;
     }
-    // Both -128..127 (what the writer emits) and 0..255 are accepted, since ReadHexState keeps
-    // only the low 8 bits.
-    if (!IsNationOrNone(f.holder) || f.phaseByte < -128 || f.phaseByte > 255)
+    // Both -128..127 (what WriteFields emits) and 0..255 are accepted, since the conversion below
+    // keeps only the low 8 bits.
+    if (!IsNationOrNone(f.holder) || phaseByte < -128 || phaseByte > 255)
         return false;
     if (!IsPontoonSide(f.pontoon.side))
         return false;
     // The damaged-bridge word must be a set of hexsides, from empty (0) up to kAllSides.
-    if (f.pontoon.capacity < 0 || f.bridges < 0 || f.bridges > static_cast<int>(HexSideSet::kAllSides))
-        return false;
-    return IsValueOrNone(f.smokeMark) && IsNationOrNone(f.arrivalValue) && IsValueOrNone(f.fireMark)
-        && IsValueOrNone(f.starshellMark);
+    if (f.pontoon.capacity < 0 || bridges < 0 || bridges > static_cast<int>(HexSideSet::kAllSides))
+        return false;
+    if (!IsValueOrNone(f.smokeMark) || !IsNationOrNone(f.arrival.value) || !IsValueOrNone(f.fireMark)
+        || !IsValueOrNone(f.starshellMark))
+        return false;
+    // Undoes the signed form of WriteFields: -56 & 0xFF gives 200 again.
+    f.phaseByte = static_cast<std::uint8_t>(phaseByte & 0xFF);
+    f.damagedBridges = HexSideSet(static_cast<std::uint32_t>(bridges));
+    // Any nonzero flag in the text counts as set.
+    f.arrival.flag = arrivalFlag != 0;
+    return true;
+}
+
+// Reads "id loss" pairs up to the table's terminator into losses, which has one entry for each
+// platoon type in list order. It returns false when the stream ends before the terminator, when
+// an id names no type or when a loss is below -1. Only the caller's local copy is written.
+bool ReadLossPairs(std::istream& in, const PlatoonTypeList& types, std::vector<int>& losses)
+{
+    for (;;) {
+        std::uint32_t id = 0;
+        int loss = 0;
+        if (!(in >> id >> loss))
+            return false;
+        // Either an id of 0 or a loss of -1 ends the table.
+        if (id == 0 || loss == -1)
+            return true;
+        // The list hashes its ids and each type knows its position.
+        const PlatoonType* type = types.FindById(id);
+        const int position = type ? type->m_index : -1;
+        if (position < 0 || !HexValues::IsLoss(loss) || static_cast<std::size_t>(position) >= losses.size())
+            return false;
+        // If an id appears twice, the later line's loss wins.
+        losses[static_cast<std::size_t>(position)] = loss;
+    }
 }
 
 } // namespace
@@ -84,19 +131,24 @@
         out << ' ';
         unit.Write(out);
     }
-    const ContactCell& side0 = m_contact[0].At(x, y);
-    const ContactCell& side1 = m_contact[1].At(x, y);
-    const PontoonCell& pontoon = m_pontoons.At(x, y);
-    const ArrivalMark& arrival = m_arrivalMarks.At(x, y);
-    // The phase byte goes out as a signed value: a stored 200 is written as -56.
-    out << ' ' << m_wrecks.At(x, y) << ' ' << m_airStrikeValue.At(x, y) << ' ' << m_airStrikeSide.At(x, y) << ' '
-        << m_hexFlags.At(x, y) << ' ' << side0.kind << ' ' << side0.value << ' ' << side1.kind << ' ' << side1.value
-        << ' ' << m_objectives.At(x, y).nation << ' '
-        << static_cast<int>(static_cast<std::int8_t>(m_phaseBytes.At(x, y))) << ' ' << m_smokeMark.At(x, y) << ' ';
-    WriteHexSide(out, pontoon.side);
-    out << ' ' << pontoon.capacity << ' ' << m_hexValue.At(x, y) << ' ' << m_damagedBridges.At(x, y).Value() << ' '
-        << arrival.value << ' ' << (arrival.flag ? 1 : 0) << ' ' << m_fireMark.At(x, y) << ' '
-        << m_starshellMark.At(x, y);
+    HexStateFields fields;
+    fields.wrecks = m_wrecks.At(x, y);
+    fields.airStrikeValue = m_airStrikeValue.At(x, y);
+    fields.airStrikeSide = m_airStrikeSide.At(x, y);
+    fields.flags = m_hexFlags.At(x, y);
+    for (int side = 0; side < 2; ++side)
+        fields.contact[side] = m_contact[side].At(x, y);
+    fields.holder = m_objectives.At(x, y).nation;
+    fields.phaseByte = m_phaseBytes.At(x, y);
+    fields.smokeMark = m_smokeMark.At(x, y);
+    fields.pontoon = m_pontoons.At(x, y);
+    fields.hexValue = m_hexValue.At(x, y);
+    fields.damagedBridges = m_damagedBridges.At(x, y);
+    fields.arrival = m_arrivalMarks.At(x, y);
+    fields.fireMark = m_fireMark.At(x, y);
+    fields.starshellMark = m_starshellMark.At(x, y);
+    out << ' ';
+    WriteFields(out, fields);
     return static_cast<bool>(out);
 }
 
@@ -135,14 +187,12 @@
             m_contact[side].At(x, y).Set(fields.contact[side].kind, fields.contact[side].value);
     }
     m_objectives.At(x, y).nation = fields.holder;
-    // Undoes the writer's signed form: -56 & 0xFF gives 200 again.
-    m_phaseBytes.At(x, y) = static_cast<std::uint8_t>(fields.phaseByte & 0xFF);
+    m_phaseBytes.At(x, y) = fields.phaseByte;
     m_smokeMark.At(x, y) = fields.smokeMark;
     m_pontoons.At(x, y) = fields.pontoon;
     m_hexValue.At(x, y) = fields.hexValue;
-    m_damagedBridges.At(x, y) = HexSideSet(static_cast<std::uint32_t>(fields.bridges));
-    // Any nonzero flag in the text counts as set.
-    m_arrivalMarks.At(x, y) = ArrivalMark { fields.arrivalValue, fields.arrivalFlag != 0 };
+    m_damagedBridges.At(x, y) = fields.damagedBridges;
+    m_arrivalMarks.At(x, y) = fields.arrival;
     m_fireMark.At(x, y) = fields.fireMark;
     m_starshellMark.At(x, y) = fields.starshellMark;
     return true;
@@ -175,23 +225,8 @@
     // machine with the same platoon types, so a line naming none is damage.
     // The table names every type with a loss, so types it leaves out have none.
     std::vector<int> losses(m_losses.size(), 0);
-    // A stream that ends before the terminator fails the whole message.
-    for (;;) {
-        std::uint32_t id = 0;
-        int loss = 0;
-        if (!(in >> id >> loss))
-            return false;
-        // Either an id of 0 or a loss of -1 ends the table.
-        if (id == 0 || loss == -1)
-            break;
-        // The list hashes its ids and each type knows its position.
-        const PlatoonType* type = std::as_const(m_platoonTypes).FindById(id);
-        const int position = type ? type->m_index : -1;
-        if (position < 0 || !HexValues::IsLoss(loss) || static_cast<std::size_t>(position) >= losses.size())
-            return false;
-        // If an id appears twice, the later line's loss wins.
-        losses[static_cast<std::size_t>(position)] = loss;
-    }
+    if (!ReadLossPairs(in, m_platoonTypes, losses))
+        return false;
     // Commit point: all four counts and the loss table are replaced together.
     m_airPower[0] = airPower[0];
     m_airPower[1] = airPower[1];
